The failed-write test here covers a single rendered picture and one rename onto a folder. The tool also replaces several files together and streams documents to their targets. Both promise that old files stay intact on failure, but nothing in this file holds them to it. The small-disk setup is also written out inside that one test, which unmounts the disk and restores the file size limit by hand.

Please cover both writers, successful and failing, including leftover temporary files. Make the small disk usable by more than one test. The existing checks must remain.

The failed-write test does two jobs. It checks what render reports when its output cannot be written, and it builds the environment in which writes fail. The second job takes up more than a third of the lines: creating `small_disk`, trying to mount a 16 KiB tmpfs, saving `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, lowering the soft limit if the mount is refused, and undoing all of that afterwards. Because this setup lives in local variables, no other test can use it without copying it.

The gap in coverage follows from that. The only writer called directly near these lines is `WriteOutputBytes`, against a folder that makes the rename fail. `tools/picture_file.h` promises more. `WriteFilesTogether` replaces several files or none, `StreamedOutput` leaves the target alone until `Commit`, and `CommitAll` extends that to several outputs. These are the promises that protect a user's old files, so they deserve checks next to the existing ones.

The cleanup is also more fragile than it has to be. The test calls `umount` and `remove_all` itself in its last lines, although the fixture already keeps `mounts_` for paths that `TearDown` unmounts. If anything threw before those last lines, the tmpfs would stay mounted at fixture cleanup. The saved limit and signal handler are likewise restored by plain statements, which an exception would skip.

I split the setup according to how long each part should last. The folder and its mount belong to the whole test, so `SmallDisk` becomes a fixture method that records a successful mount in `mounts_`. The file size limit should last only for the write, so it becomes a small scoped class, `FileSizeLimit`, whose destructor restores both the limit and the handler. The comment on `mounts_` names only `ReadOnlyFolder` as a source of paths, so it has to change too.

One class owning both parts would look simpler, but it would force a bad choice. If the limit lasted as long as the folder, gtest would report its results under a 16 KiB file size limit, and output redirected to a file could be cut short. The present code avoids that by restoring the limit before its assertions, and I want to keep that property. Hence `SmallDisk` only sets `limitFiles_` when mounting is refused, and each test puts a `FileSizeLimit` around the write itself.

For the render case the behaviour stays the same on both kinds of machine. Where mounting is refused, `mounted` is false today, the soft limit drops to 16384 bytes, and a wrong status is labelled "file size limit". With the new code `limitFiles_` is true, `FileSizeLimit` sets the same 16384 bytes, and the label is the same. Where mounting works, the limit is left as it was and the label is "tmpfs", as now.

The render result has to outlive the scope that holds the limit and the stderr capture, so `r` and `strayText` are declared before it and assigned inside. The capture is constructed after the limit and therefore destroyed first, which matches the present order of reading the capture before raising the limit. The checks on status, output, the single error line, the old picture and the folder's entry count all remain.

For `WriteFilesTogether` the interesting failure is a partial one: one file fits and the other does not. I run it twice, with the oversized file first and then second. With `tooBig` equal to 1, the callback gives 7 bytes for index 0 and 65536 bytes for index 1. The second file exceeds 16384 bytes under either mechanism, so the call must throw `WriteError`. Afterwards `one.png` must still read "old one", `two.png` must read "old two", and the folder must hold exactly two entries.

The entry count matters as much as the contents. A leftover temporary file beside the targets would not change either picture, so only counting shows it. `directory_iterator` also returns hidden names, and the header describes the streamed temporary file as hidden, so the count covers that as well. I put the contents and the count in one helper, `ExpectPictures`, which takes "old" or "new" and is therefore used for both outcomes.

The successful group write uses an ordinary folder instead of the small disk. With 4 KiB pages, two old files and two temporary files would fill a 16 KiB tmpfs exactly. The test would then depend on the writer needing no further space, which the header does not promise. The new folder is created by `TwoOldPictures`, and `create_directory` does no harm when the folder already exists.

For streamed output I use `/dev/full` as the failing destination. The header says a device is written directly, so a target with `replace` set to false reaches it without a temporary file, and the kernel refuses the data with ENOSPC. This needs neither a mount nor a limit. It also keeps `SIGXFSZ` out of a class that, according to its header, deals with signals that end the tool; how it treats an ignored signal would still have to be checked.

The failing streamed case pairs a normal picture with that device and calls `CommitAll`. The picture's document could be committed by itself, so this shows whether it is held back when its partner fails. `CommitAll` must throw `WriteError`, and once both outputs are gone, the folder must again hold just the two old pictures.

The remaining streamed cases concern timing. An output that is written to and then destroyed without a commit must leave "old one" in place and no extra entry. Two outputs that are both written must still show "old one" on disk before `CommitAll`, and both new texts after it. I count entries only after the objects are destroyed, because the header promises a clean folder after destruction and I do not want to assert anything about its bookkeeping before then.

These expectations come from the documented contract, and nothing in the tool itself has to change. I leave out a group write in which one target is a folder: the header does not say by which kind of rename the files are exchanged, so the outcome there is probably implementation-specific. Apart from the oversized file, the contents are plain short strings, since these writers take finished bytes and the tests concern replacement, not encoding.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quivra-tool render: the report, the picture, and its argument errors.
+// quivra-tool render: the report, the picture, its argument errors, and what failed writes leave.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +28,29 @@
 
 // Each run yields status, out and err, and every test below checks all three.
 Result RunCommand(const std::vector<std::string>& args) { return test::RunToolCommand(args); }
+
+// While it lives, a write past 16 KiB fails if `limited`; limit and signal handler are then restored.
+class FileSizeLimit {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
+    // write instead fails with EFBIG.
+    explicit FileSizeLimit(bool limited) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (!limited) return;
+        // Only the soft limit drops, so it can be raised back to the saved value.
+        rlimit small = saved_;
+        small.rlim_cur = 16 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
 
 // Every test writes into a folder of its own, removed afterwards.
 class RenderCommand : public testing::Test {
@@ -71,8 +94,22 @@
         return folder;
     }
 
+    // A folder with room for 16 KiB: a file system of that size where mounting is allowed, else a
+    // plain folder, and limitFiles_ then asks for a FileSizeLimit around the write.
+    std::string SmallDisk() {
+        const std::string folder = folder_ + "small_disk";
+        std::filesystem::create_directory(folder);
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0) {
+            mounts_.push_back(folder);
+        } else {
+            limitFiles_ = true;
+        }
+        return folder;
+    }
+
     std::string folder_;
-    // Paths mounted by ReadOnlyFolder, unmounted in TearDown.
+    bool limitFiles_ = false;
+    // Paths mounted by ReadOnlyFolder and SmallDisk, unmounted in TearDown.
     std::vector<std::string> mounts_;
 };
 
@@ -116,6 +153,25 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts one.png ("old one") and two.png ("old two") into the folder, as targets to be replaced.
+std::vector<PictureTarget> TwoOldPictures(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    std::vector<PictureTarget> targets;
+    for (const char* name : {"one", "two"}) {
+        const std::string path = folder + "/" + name + ".png";
+        std::ofstream(path) << "old " << name;
+        targets.push_back({path, path, "png", true});
+    }
+    return targets;
+}
+
+// Both pictures are of one age, "old" or "new", and the folder holds nothing else.
+void ExpectPictures(const std::string& folder, const std::string& age) {
+    EXPECT_EQ(FileText(folder + "/one.png"), age + " one");
+    EXPECT_EQ(FileText(folder + "/two.png"), age + " two");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "a temporary file left";
 }
 
 TEST_F(RenderCommand, ReportsTheBuildAndWritesThePicture) {
@@ -238,8 +294,8 @@
     umask(savedMask);
 }
 
-// Writes that fail at once (/dev/full) or part-way (a 16 KiB file system, or where mounting one is not
-// allowed a 16 KiB file size limit): one line, status 1, the old picture untouched, nothing left behind.
+// Writes that fail at once (/dev/full) or part-way (on SmallDisk): one line, status 1, the old picture
+// untouched, nothing left behind.
 TEST_F(RenderCommand, AFailedWriteIsAnErrorAndLeavesNoPartialPicture) {
     // An 800x600 scene is used for every failing write here.
     const std::vector<std::string> scene = {"render", "--style", "hex", "--size", "800x600", "--trials", "2"};
@@ -259,46 +315,77 @@
     // WriteError.
     EXPECT_THROW(WriteOutputBytes("picture", PictureTarget{"taken", TempDir() + "taken", "png", true}), WriteError);
 
-    const std::string folder = TempDir() + "small_disk";
-    std::filesystem::create_directory(folder);
-    // If mounting is refused, the file size limit below is the fallback.
-    const bool mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the
-    // write instead fails with EFBIG.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    if (!mounted) {
-        // Only the soft limit drops to 16 * 1024 = 16384 bytes, so it can be raised back to the
-        // saved value.
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
+    const std::string folder = SmallDisk();
     const std::string target = folder + "/maze.png";
     // The old content shows whether a failed write left the existing picture alone.
     std::ofstream(target) << "old picture";
-    StderrCapture stray;
     std::vector<std::string> args = scene;
     args.insert(args.end(), {"--out", target});
-    const Result r = RunCommand(args);
-    // The capture is read and descriptor 2 restored before the limit goes back up.
-    const std::string strayText = stray.Text();
-    // Limit and handler are restored before the assertions, so gtest's own output is not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(r.status, 1) << (mounted ? "tmpfs" : "file size limit");
+    Result r{};
+    std::string strayText;
+    {
+        // The limit ends before the assertions, so gtest's own output is not cut short.
+        const FileSizeLimit limit(limitFiles_);
+        StderrCapture stray;
+        r = RunCommand(args);
+        strayText = stray.Text();
+    }
+
+    EXPECT_EQ(r.status, 1) << (limitFiles_ ? "file size limit" : "tmpfs");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(strayText, "") << "no libpng or Qt lines";
     EXPECT_EQ(FileText(target), "old picture");
     // A count of one means only maze.png remains, so no temporary file was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
-    // Unmount before removal, since remove_all cannot remove a mount point still in use.
-    if (mounted) umount(folder.c_str());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RenderCommand, FilesWrittenTogetherAreAllReplacedOrNoneIs) {
+    const std::string folder = SmallDisk();
+    const std::vector<PictureTarget> targets = TwoOldPictures(folder);
+    // Whichever of the two does not fit, the other must not be replaced alone.
+    for (const size_t tooBig : {0u, 1u}) {
+        const auto bytes = [&](size_t i) { return QByteArray(i == tooBig ? 64 * 1024 : 7, 'x'); };
+        EXPECT_THROW({ const FileSizeLimit limit(limitFiles_); WriteFilesTogether(targets, bytes); }, WriteError)
+            << tooBig;
+        ExpectPictures(folder, "old");
+    }
+    // With room for both, both are new.
+    const std::string roomy = TempDir() + "roomy";
+    WriteFilesTogether(TwoOldPictures(roomy), [](size_t i) { return QByteArray(i == 0 ? "new one" : "new two"); });
+    ExpectPictures(roomy, "new");
+}
+
+TEST_F(RenderCommand, AStreamedDocumentReachesItsTargetOnlyByCommit) {
+    const std::vector<PictureTarget> targets = TwoOldPictures(TempDir());
+    {
+        StreamedOutput abandoned(targets[0]);
+        abandoned.Device().write("new one");
+    }
+    ExpectPictures(TempDir(), "old");
+    {
+        StreamedOutput one(targets[0]), two(targets[1]);
+        one.Device().write("new one");
+        two.Device().write("new two");
+        EXPECT_EQ(FileText(targets[0].path), "old one") << "replaced before the commit";
+        StreamedOutput* const both[] = {&one, &two};
+        StreamedOutput::CommitAll(both);
+    }
+    ExpectPictures(TempDir(), "new");
+}
+
+TEST_F(RenderCommand, AStreamedDocumentThatCannotBeWrittenHoldsBackTheOthers) {
+    const std::vector<PictureTarget> targets = TwoOldPictures(TempDir());
+    {
+        StreamedOutput picture(targets[0]);
+        // A device is written directly, and this one refuses every byte.
+        StreamedOutput device(PictureTarget{"/dev/full", "/dev/full", "png", false});
+        picture.Device().write("new one");
+        device.Device().write("new two");
+        StreamedOutput* const both[] = {&picture, &device};
+        EXPECT_THROW(StreamedOutput::CommitAll(both), WriteError);
+    }
+    ExpectPictures(TempDir(), "old");
 }
 
 }  // namespace
